When the ComPort menu is cancelled, or no port number is stored, the window shows only "ComPort cannot be opened.", with an empty tool tip and nothing on standard error. A stored number outside Com1 to Com16 gets a detail with empty brackets where the device belongs, which hides that the number is wrong. Please give each of these cases its own reason, both in the message's detail and on standard error, and after a cancel name the device that was closed. The message line, the dialog's behaviour and the details for Com1 to Com16 and for a named device should stay as they are.

PortControl puts the same red text, kMsgPortCannotOpen, on the message line for several different situations, so the detail is the only thing that tells them apart. Two of the calls pass no detail at all: the one for CommPortNo equal to 0 in OpenPort, and the one in the else branch of mnuCom_Click. ShowMessage clears the previous detail when a message brings none, so in both cases the tool tip ends up empty. Neither place writes to standard error either, although the comment at the top says that each failure goes to both.

The port-0 case is a real dead end for the user. OpenPort returns straight after the message and offers no dialog, so the user sees that the port cannot be opened and gets no hint that no attempt was made. Config uses 0 when the profile's value is no port number that fits, so the detail should say that no usable number is stored and point to the ComPort menu, which is where a port gets chosen.

The cancel case misleads in another way. mnuCom_Click closes the port before it asks, so a user who opens the menu with a working port and then cancels is left without one, under a message that sounds like a hardware fault. What actually happened is that a device was closed and none was chosen. To name that device I read devicePath() before ClosePort, and only when isOpen() is true. devicePath() is the device of the last open attempt, so without the isOpen() check I could claim to have closed a device that never opened.

The third weakness is a stored number outside the known range. portDevice is documented to return an empty string for numbers outside 1 to 16, and the loop passes that empty string to m_port.open. When that fails, openFailureDetail formats whatever the transport reports about an empty path. The result blames a device, while the real cause is the number in the profile.

Take CommPortNo 17. Under the present lines the detail probably starts with "Com17 (): ", followed by a reason and the system's text about a path with no name. Under the new lines it reads "Com17: no such port number, only Com1 to Com16 can be opened". For CommPortNo 0 the present detail is empty and standard error stays silent; the new lines put "no usable port number is stored; choose a port in the ComPort menu" in both places.

For the menu, suppose /dev/ttyUSB0 is open and the user cancels. Today the detail is empty; afterwards it is "/dev/ttyUSB0 was closed and no port was chosen". If the port was already closed when the menu was clicked, the detail is just "no port was chosen". Printing a cancel to standard error is new, and I accept it because it keeps one rule for every red message in this class. A cancel in the retry loop needs no text of its own, since the failure reported just before the dialog stays on the message line.

I could put the range check into openFailureDetail, but that function takes a name and a Transport, not a number, and the command line also calls it to build its own message. Parsing a number back out of "Com17" would be clumsy, and it could change text that other callers get today. A small helper that takes the number fits better: it handles the out-of-range case and hands every other number to openFailureDetail with the same "Com%1" name as now. kFirstPort and kLastPort already define the range in core/constants.h, so I include that header directly instead of repeating 1 and 16.

I also considered rejecting an out-of-range number before the open attempt, as is done for 0. The 0 branch returns without the dialog, though, and copying that would take away the chance to pick a valid port straight away. So the attempt and the retry stay in place and only the explanation changes. The other red messages go through one helper that prints the detail and then calls ShowMessage, the order the two existing failure paths use, which makes it hard to add another red message that forgets its reason.

The new texts are plain English literals in this file. The translated texts live in core/messages.h, and that header does not change here, so a window in another language will probably show these details in English. That is still better than an empty tool tip, and the texts can move into the catalogue later. The top comment also needs correcting, because openFailureDetail is no longer the source of every detail.

Tests should pin down the detail for port 0 together with the fact that the dialog is not called, and the detail for 17 with the dialog still offered. 1 and 16 belong there as the bounds that must keep the device form. For the menu, one case should cancel with an open port and expect the device name, and another should cancel with a closed port and expect the short text, with the buttons disabled in both.

@@ -3,11 +3,14 @@
  * the device buttons in step with it. OpenPort either tries a device named for this run once, or
  * loops on the stored Com number, asking the dialog callback after each failure until an open
  * succeeds or the callback returns no choice. mnuCom_Click drops the override, closes, asks,
- * reopens and then calls EnableCommands, so the buttons show the outcome. Each failure goes both
- * to standard error and to the message's detail through openFailureDetail.
+ * reopens and then calls EnableCommands, so the buttons show the outcome. Each red message goes
+ * through reportPortClosed, which gives its reason both to standard error and to the message's
+ * detail: openFailureDetail's text for a device that failed, a text of its own where no device
+ * was to blame (no port stored, a number out of range, the menu's dialog cancelled).
  */
 #include "link/portcontrol.h"
 
+#include "core/constants.h"
 #include "core/messages.h"
 #include "link/portmap.h"
 #include "link/statusmodel.h"
@@ -17,6 +20,39 @@
 #include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// The red message with the reason as its detail, and the same reason on standard error.
+void reportPortClosed(StatusModel &status, const QString &detail)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(detail));
+    status.ShowMessage(kMsgPortCannotOpen, kColourRed, detail);
+}
+
+// Why the stored port "Com n" did not open. A number outside the known range has no device, so
+// the number itself is named as the cause and not what the system says about an empty path.
+QString storedPortFailureDetail(int number, const Transport &serial)
+{
+    if (number < kFirstPort || number > kLastPort) {
+        return QStringLiteral("Com%1: no such port number, only Com%2 to Com%3 can be opened")
+            .arg(number)
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    }
+    return openFailureDetail(QStringLiteral("Com%1").arg(number), serial);
+}
+
+// Why the port is closed after the ComPort menu's dialog was cancelled. `closedDevice` is the
+// device the menu closed, empty when none was open.
+QString noChoiceDetail(const QString &closedDevice)
+{
+    if (closedDevice.isEmpty())
+        return QStringLiteral("no port was chosen");
+    return QStringLiteral("%1 was closed and no port was chosen").arg(closedDevice);
+}
+
+} // namespace
 
 QString openFailureDetail(const QString &portName, const Transport &serial)
 {
@@ -58,9 +94,7 @@
         }
         // This path never offers the dialog, so the failure is reported once and the port stays
         // closed.
-        const QString detail = openFailureDetail(m_overrideDevice, m_port);
-        std::fprintf(stderr, "%s\n", qPrintable(detail));
-        m_status.ShowMessage(kMsgPortCannotOpen, kColourRed, detail);
+        reportPortClosed(m_status, openFailureDetail(m_overrideDevice, m_port));
         return;
     }
     // The retry through the dialog repeats until the port opens or the user
@@ -69,16 +103,16 @@
         // CommPortNo is read again on every pass, so a port stored while the dialog was up is the
         // one tried next.
         if (m_config.CommPortNo == 0) {
-            m_status.ShowMessage(kMsgPortCannotOpen, kColourRed);
+            // Nothing was tried and no dialog follows, so the detail says where to choose a port.
+            reportPortClosed(m_status, QStringLiteral("no usable port number is stored; "
+                                                      "choose a port in the ComPort menu"));
             return;
         }
         if (m_port.isOpen() || m_port.open(portDevice(m_config, m_config.CommPortNo))) {
             m_status.ShowMessage(kMsgPortInitialized, kColourBlack);
             return;
         }
-        const QString detail = openFailureDetail(QStringLiteral("Com%1").arg(m_config.CommPortNo), m_port);
-        std::fprintf(stderr, "%s\n", qPrintable(detail));
-        m_status.ShowMessage(kMsgPortCannotOpen, kColourRed, detail);
+        reportPortClosed(m_status, storedPortFailureDetail(m_config.CommPortNo, m_port));
         // The dialog's returned choice is not opened directly; only whether it is present matters,
         // and the next pass opens the stored CommPortNo.
         if (!m_showPortDialog || !m_showPortDialog())
@@ -102,6 +136,8 @@
 
 void PortControl::mnuCom_Click()
 {
+    // Taken before the close, so that a cancel can name the device it leaves closed.
+    const QString closedDevice = m_port.isOpen() ? m_port.devicePath() : QString();
     ClosePort();
     // Clearing the override makes this and every later OpenPort use the stored Com number.
     m_overrideDevice.clear();
@@ -110,7 +146,7 @@
     if (chosen)
         OpenPort();
     else
-        m_status.ShowMessage(kMsgPortCannotOpen, kColourRed);
+        reportPortClosed(m_status, noChoiceDetail(closedDevice));
     // Runs on both branches, so the buttons are disabled after a cancel as well.
     EnableCommands();
 }
